The 25 tool buttons in the shape dialog show only their numbers, so users have to click one to find out which shape or variant it stands for. Resting the pointer on a button should tell, in the dialog's own Hungarian wording, which kind it chooses and, for arcs, lamps and arc pipes, which variant. The two pipe buttons may read alike. The numbers stay on the buttons.

The loop that builds the tool bar runs n from 1 to 25 and gives each QToolButton an object name, the bare number as its text and the checkable state. Nothing there says what the number means. Button 11 shows "11", and the user has no way to learn that it means an arc turned by 180 degrees except by clicking it, which probably writes that preset into the row being edited.

The number should stay as the text. The buttons are laid out compactly, and ToolButton1 to ToolButton25 are public members of the dialog, so other code may already rely on what they show. A tooltip adds the explanation without changing the layout, the text or the ids. I want the wording in a small function in the anonymous namespace that takes the button number, so that the loop gains a single call and the mapping can be read in one place.

I could write 25 finished strings, but the lamp shapes and the pipe directions already have Hungarian names in FormaChoices and IranyChoices. Taking the names from there keeps the tooltip and the combo on the page in the same words if one of them is ever reworded. The order needs care. FormaChoices is listed in the order of buttons 13 to 16, so the position is simply the number less 13. IranyChoices is ordered by stored value, while buttons 19 and 20 stand for directions 3 and 2, so the arc pipes need a short table with that swap. This table has to agree with the one that the click handler writes from, and a comment should say so. The plain kinds and the polygon have no shared list that the function can reach, so their names are spelled out in it.

The two pipe buttons, 7 and 8, are the awkward case. They choose the same kind, and whether a pipe lies or stands follows from the size of the shape. A tooltip promising a horizontal pipe would be wrong for a shape that is taller than it is wide, so both say just "Cső". Numbers outside 1 to 25 need no handling, because the loop is the function's only caller and never passes one.

At present button 11 shows "11" and its tooltip is empty. Afterwards it still shows "11", and the tooltip reads "Ív, 180°", because (11 - 9) * 90 is 180. Button 19 goes from an empty tooltip to "Ív csővel, Lentről jobbra", which is direction 3. A test should pin down button 19 together with button 20, which gets direction 2, since that swap is the easiest thing to get wrong. It should also check the first and last button of each group, where an off-by-one in the bounds would show, and that the button text is still the number.

@@ -69,6 +69,29 @@
                                           {QStringLiteral("Kerekített"), 2},
                                           {QStringLiteral("Háromszög"), 3}};
   return items;
+}
+
+// The tooltip of a tool button, by its number from 1 to 25: the kind it chooses and, where the
+// button sets one, the variant, in the words of the lists.
+QString ToolButtonHint(int number) {
+  // Buttons 7 and 8 choose the same kind: whether a pipe lies or stands follows from its size, so
+  // the hint promises neither.
+  static const char *const plain[] = {"Téglalap", "Ellipszis", "Kerek téglalap", "Háromszög",
+                                      "Vonal le", "Vonal fel", "Cső",            "Cső"};
+  if (number <= 8)
+    return QString::fromUtf8(plain[number - 1]);
+  if (number <= 12)
+    return QStringLiteral("Ív, %1°").arg((number - 9) * 90);
+  // FormaChoices is listed in the order of these buttons.
+  if (number <= 16)
+    return QStringLiteral("LED, %1").arg(FormaChoices()[std::size_t(number - 13)].Text);
+  if (number <= 24) {
+    // The directions ToolButtonClick writes, to be changed together with its table: button 19
+    // stands for direction 3 and button 20 for direction 2.
+    static const int direction[] = {0, 1, 3, 2, 4, 5, 6, 7};
+    return QStringLiteral("Ív csővel, %1").arg(IranyChoices()[std::size_t(direction[number - 17])].Text);
+  }
+  return QStringLiteral("Polygon");
 }
 
 // The jump of a click: the items of the jump list with their stored values.
@@ -241,6 +264,8 @@
     auto *b = new QToolButton(tools);
     b->setObjectName(QStringLiteral("ToolButton%1").arg(n));
     b->setText(QString::number(n));
+    // The number alone does not tell what the button chooses.
+    b->setToolTip(ToolButtonHint(n));
     b->setCheckable(true);
     b->setFocusPolicy(Qt::NoFocus);
     // Thirteen to a row: button 13 gets row 0, column 12, and button 14 starts row 1 at column 0.
